Most scripted game tests for the main window check only the picture after the last step. The "Start, Stop, Again" row ends in the same states and interval that the window has before the first click, so it would pass even if none of the three clicks did anything. The clear-list test never confirms that there is something to clear.

Please have the button-state and menu scripts checked as they go along, with a failure showing which step went wrong. The judging, filing, repeated-stop, clear-list and exit tests should also check the window before their decisive step.

The scripted tests play a list of steps through `play` and then look at the window once. `buttonStates` compares `enabledStates` and `interval` after the whole list, and `menuVariants` does the same with the label and the list. A step in the middle is therefore tested only as far as its effect survives to the end of the script.

For a game that runs in a cycle, this is a real gap. The row "Start, Stop, Again" expects `TFFTT` and an interval of 0. The row "disabled Stop and Again do nothing" expects exactly the same values, and its comment says that they equal the state after loading. If Start, Stop and Again all did nothing, the first row would still pass. Other rows would catch that fault, but this one claims to test the cycle and does not.

The second weakness is diagnosis. When a row with three or four steps fails, the comparison reports the final states only. A reader has to replay the script by hand to learn which step left the expected path.

I want each expectation to stand next to the step that produces it. The obvious alternative is a second list column running parallel to the steps, but then the reader has to pair entries by counting, and a row with lists of unequal length is easy to write. A small struct per step would pair them too, but it would need its own printing support before a failed comparison became readable. A `QStringList` needs neither, because Qt Test already compares two of them and reports the first index that differs.

So a script line becomes one string, built by `after`, that holds the step, an arrow and what is to be seen afterwards. A member function `replay` takes the step from each line, plays it, and writes a line of the same form with what the window really shows. The test then compares the replayed list with the script itself, and the differing line names its step.

With the Start button's name being `Command1`, the row "Start, Stop, Again" shows the difference. Suppose the clicks had no effect. The present check compares `TFFTT` with `TFFTT` and 0 with 0, and passes. The new comparison fails on its first line, with `Command1 -> TFFTT 0` found where `Command1 -> FTFTF 100` is expected. With a working window, the three lines end in `FTFTF 100`, `FFTTF 0` and `TFFTT 0`, and both lists are equal.

The menu rows need the label and the list together, and there an empty line matters. Several rows expect a list with one empty entry, which is not the same as an empty list. If the entries were simply joined, both would turn into the same text. `labelAndList` therefore puts quotes around each entry, so `{}` gives nothing after "list:" while `{""}` gives a pair of quotes. The expected and the actual text go through the same function, so the format cannot drift apart.

One moment in the menu rows deserves care. The present rows establish that the menu's Start keeps the count, because 15 ticks and 1 more give `0:00:01:6`. They do not establish what the label shows between that Start and the next tick. I do not want to introduce a new rule by accident, so a script line may hold several steps separated by spaces, and `menu:start tick:1` is judged as one. The split is safe because the step names used here contain no spaces.

`replay` also has to handle a step that cannot be played, for example a tick on a stopped timer. In that case `play` returns false, and the helper documents that a stopped timer does not by itself fail the test. `replay` stops there and returns what it has so far, which is shorter than the script, so the comparison fails. It also passes the caller's source location on to `play`, so that a missing control is still reported at the line of the test. Clicks on disabled buttons count as played, as they do today, so those rows run to their end.

Two rows are worth adding while the scripts are being rewritten. One plays two full rounds, since the second Start begins from what Again left behind and not from the Load event. The other clears the list in a stopped game, by button and by menu, and expects `FFTTF` with interval 0 throughout. This follows from the separate clear-list test, which already expects `FFTTF` after clearing a stopped game.

`stopJudgesTheTime` has the same weakness in another form. It plays Start and the ticks and goes straight on to Stop. Only the marker that the notice hook overwrites says that the notice was raised by Stop and not by a tick that reached 30. Before Stop, the label should already read the expected time, the text box should be empty and there should be no notice. The 630-tick row benefits most, since it passes 29, 30 and 31 on its way. For the row without a tick, the label and the expected text are both empty, so the same checks hold.

In `againFilesNewestFirst`, all twelve games are played before the list is looked at, so a time filed by Stop instead of Again would give the same final list. I stop each game after Stop, check that the text box shows the time and that the list is still what it was, and then click Again. The checks that follow Again move into the loop, so they hold after every game and not only after the twelfth.

Three smaller tests need one look before their decisive step. `menuStopAgainJudgesTheSameTimeAgain` expects two notices at the end, which does not show that each Stop raised one, so it should find one after the button. The clear-list test states in a comment that both the list and the text box have something to lose, and that should be a check: `0:00:00:7` in the list and `0:00:00:3` in the text box. The exit test says that a game is in progress, so it should confirm the interval of 100, a loaded window and no quit before it chooses `menu:end`.

No existing expectation is given up. The final value of each present row becomes the last line of its script, and the earlier lines follow from rows and comments that are already there. What I still have to confirm by running the tests is that looking at the window between steps lets no real timer event through. That is probably so, since the looks only read properties and existing tests already make several `play` calls in a row. The only new include is `<functional>`, for the look that each test passes to `replay`.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <memory>
 
 using namespace kadrelo;
@@ -32,6 +33,27 @@
 const QString congratulation = QString::fromUtf8("いいですねー！！");
 const QString nearMiss = QString::fromUtf8("あーおしい・・・");
 
+// Stands in a line of a script between the steps and what is seen after them.
+const QString arrow = " -> ";
+
+// One line of a script: the steps, set apart by spaces, and what is to be seen once they have been
+// played. A line holds a single step unless only the joint result of several is of interest.
+QString after(const QString& steps, const QString& seen)
+{
+    return steps + arrow + seen;
+}
+
+// The time label and the list as one text. Each time is quoted, so a list with an empty line in it
+// differs from an empty list.
+QString labelAndList(const QString& label, const QStringList& list)
+{
+    QString both = "label '" + label + "', list:";
+    for (const QString& item : list) {
+        both += " '" + item + "'";
+    }
+    return both;
+}
+
 } // namespace
 
 // Drives the main window through scripted steps and compares what it shows with fixed
@@ -61,58 +83,84 @@
     void buttonStates_data()
     {
         // A step is a button's name for a click, "tick:" with a number of timer ticks, or "menu:"
-        // with the object name of a menu item, such as "menu:mone" for the menu's Again.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("enabled"); // Start, Stop, Again, Clear list, Training
-        QTest::addColumn<int>("interval");
-
-        QTest::newRow("Start") << QStringList{mainWindow::start} << "FTFTF" << 100;
+        // with the object name of a menu item, such as "menu:mone" for the menu's Again. What is
+        // seen after it are the states of Start, Stop, Again, Clear list and Training, and then the
+        // timer's interval.
+        QTest::addColumn<QStringList>("script");
+
+        QTest::newRow("Start") << QStringList{after(mainWindow::start, "FTFTF 100")};
         QTest::newRow("Start, Stop")
-            << QStringList{mainWindow::start, "tick:4", mainWindow::stop} << "FFTTF" << 0;
+            << QStringList{after(mainWindow::start, "FTFTF 100"), after("tick:4", "FTFTF 100"),
+                           after(mainWindow::stop, "FFTTF 0")};
+        // The last line equals the state after loading, so the lines before it are what shows that
+        // the clicks did anything.
         QTest::newRow("Start, Stop, Again")
-            << QStringList{mainWindow::start, mainWindow::stop, mainWindow::again} << "TFFTT" << 0;
+            << QStringList{after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::stop, "FFTTF 0"),
+                           after(mainWindow::again, "TFFTT 0")};
+        // The second round starts from what Again left behind, not from the Load event.
+        QTest::newRow("two rounds alike")
+            << QStringList{after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::stop, "FFTTF 0"),
+                           after(mainWindow::again, "TFFTT 0"),
+                           after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::stop, "FFTTF 0"),
+                           after(mainWindow::again, "TFFTT 0")};
         // From the ready state both clicks land on disabled buttons, so the expected state equals
         // the one after loading.
         QTest::newRow("disabled Stop and Again do nothing")
-            << QStringList{mainWindow::stop, mainWindow::again} << "TFFTT" << 0;
+            << QStringList{after(mainWindow::stop, "TFFTT 0"),
+                           after(mainWindow::again, "TFFTT 0")};
         QTest::newRow("disabled Start does nothing while running")
-            << QStringList{mainWindow::start, mainWindow::start, mainWindow::again} << "FTFTF"
-            << 100;
+            << QStringList{after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::again, "FTFTF 100")};
         // The interval tells the two Starts apart: the button sets 100, the menu command 98. The
         // menu command also leaves Training as it was, here still enabled.
-        QTest::newRow("menu Start keeps Training") << QStringList{"menu:start"} << "FTFTT" << 98;
+        QTest::newRow("menu Start keeps Training")
+            << QStringList{after("menu:start", "FTFTT 98")};
         // The button has already turned Training off and the menu command does not turn it back
         // on; the change from 100 to 98 shows that the command ran although the Start button is
         // disabled.
         QTest::newRow("menu Start while running")
-            << QStringList{mainWindow::start, "menu:start"} << "FTFTF" << 98;
+            << QStringList{after(mainWindow::start, "FTFTF 100"), after("menu:start", "FTFTF 98")};
         QTest::newRow("menu Stop keeps Training")
-            << QStringList{"menu:start", "menu:stop"} << "FFTTT" << 0;
+            << QStringList{after("menu:start", "FTFTT 98"), after("menu:stop", "FFTTT 0")};
         // The menu item is not tied to the Stop button's disabled state, so it moves a game that
         // was never started straight to the stopped state.
-        QTest::newRow("menu Stop before any Start") << QStringList{"menu:stop"} << "FFTTT" << 0;
+        QTest::newRow("menu Stop before any Start")
+            << QStringList{after("menu:stop", "FFTTT 0")};
         // The Again button would end in TFFTT; the menu command readies Start but does not restore
         // Training.
         QTest::newRow("menu Again keeps Training off")
-            << QStringList{mainWindow::start, mainWindow::stop, "menu:mone"} << "TFFTF" << 0;
+            << QStringList{after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::stop, "FFTTF 0"), after("menu:mone", "TFFTF 0")};
         // The buttons go back to ready while the interval stays at 100, so the timer goes on
         // ticking behind an enabled Start button.
         QTest::newRow("menu Again while running leaves the timer")
-            << QStringList{mainWindow::start, "tick:12", "menu:mone"} << "TFFTF" << 100;
+            << QStringList{after(mainWindow::start, "FTFTF 100"), after("tick:12", "FTFTF 100"),
+                           after("menu:mone", "TFFTF 100")};
         QTest::newRow("Clear list leaves the states")
-            << QStringList{mainWindow::start, mainWindow::clearList, "menu:clear"} << "FTFTF"
-            << 100;
-    }
-
-    // The button cycle Ready, Running, Stopped, and what the menu items change.
+            << QStringList{after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::clearList, "FTFTF 100"),
+                           after("menu:clear", "FTFTF 100")};
+        QTest::newRow("Clear list leaves a stopped game stopped")
+            << QStringList{after(mainWindow::start, "FTFTF 100"),
+                           after(mainWindow::stop, "FFTTF 0"),
+                           after(mainWindow::clearList, "FFTTF 0"),
+                           after("menu:clear", "FFTTF 0")};
+    }
+
+    // The button cycle Ready, Running, Stopped, and what the menu items change, step by step.
     void buttonStates()
     {
-        QFETCH(QStringList, steps);
-        // The result has to be true for rows that click disabled buttons as well, so such a click
-        // counts as a step played, not as a failure.
-        QVERIFY(play(form(), steps));
-        QTEST(enabledStates(form(), allButtons), "enabled");
-        QTEST(interval(form()), "interval");
+        QFETCH(QStringList, script);
+        const auto look = [this]() -> QString {
+            return enabledStates(form(), allButtons) + " " + QString::number(interval(form()));
+        };
+        // A click on a disabled button counts as a step played, not as a failure, so the rows with
+        // such clicks run to their end as well.
+        QCOMPARE(replay(script, look), script);
     }
 
     void stopJudgesTheTime_data()
@@ -164,6 +212,11 @@
         QFETCH(QString, shown);
 
         QVERIFY(play(form(), {mainWindow::start, "tick:" + QString::number(ticks)}));
+        // Ticking past three seconds judges nothing: until Stop the time is in the label alone.
+        QCOMPARE(caption(form(), mainWindow::timeLabel), shown);
+        QCOMPARE(textBoxText(form(), mainWindow::shownTime), QString());
+        QVERIFY(run.desktop->notices.empty());
+
         // A marker that differs from the expected empty text, so the comparison below fails if the
         // hook was not run.
         QString shownTimeWhileNoticeUp = "not asked";
@@ -196,57 +249,74 @@
         // A different tick count per game makes the twelve lines distinct, so a swapped, lost or
         // repeated entry shows up. Counts 10 to 12 also carry into the seconds, as in 0:00:01:2.
         for (int game = 1; game <= 12; ++game) {
+            const QString stopped = QString::fromStdString(timeText(0, game));
             QVERIFY(play(form(), {mainWindow::start, "tick:" + QString::number(game),
-                                  mainWindow::stop, mainWindow::again}));
-            expected.prepend(QString::fromStdString(timeText(0, game)));
-        }
-        QCOMPARE(listItems(form()), expected);
-        // The Again button clears both places that showed the last time, leaving it in the list
-        // alone.
-        QCOMPARE(textBoxText(form(), mainWindow::shownTime), QString());
-        QCOMPARE(caption(form(), mainWindow::timeLabel), QString());
+                                  mainWindow::stop}));
+            // Stop shows the time but does not file it: the list is still the one of the games
+            // before.
+            QCOMPARE(textBoxText(form(), mainWindow::shownTime), stopped);
+            QCOMPARE(listItems(form()), expected);
+
+            QVERIFY(play(form(), {mainWindow::again}));
+            expected.prepend(stopped);
+            QCOMPARE(listItems(form()), expected);
+            // The Again button clears both places that showed the last time, leaving it in the
+            // list alone.
+            QCOMPARE(textBoxText(form(), mainWindow::shownTime), QString());
+            QCOMPARE(caption(form(), mainWindow::timeLabel), QString());
+        }
     }
 
     void menuVariants_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QStringList>("list");
+        // After each line of the script come the time label and the list. The menu's Start shares
+        // a line with the tick after it, because that tick is what tells whether the count went on.
+        QTest::addColumn<QStringList>("script");
 
         // Stop keeps the count and the menu's Start does not reset it: 15 ticks and 1 more give
         // 16, shown as 0:00:01:6.
         QTest::newRow("menu Start after Stop resumes the held count")
-            << QStringList{mainWindow::start, "tick:15", mainWindow::stop, "menu:start", "tick:1"}
-            << "0:00:01:6" << QStringList{};
+            << QStringList{after(mainWindow::start, labelAndList("", {})),
+                           after("tick:15", labelAndList("0:00:01:5", {})),
+                           after(mainWindow::stop, labelAndList("0:00:01:5", {})),
+                           after("menu:start tick:1", labelAndList("0:00:01:6", {}))};
         QTest::newRow("menu Start while running keeps counting")
-            << QStringList{mainWindow::start, "tick:5", "menu:start", "tick:1"} << "0:00:00:6"
-            << QStringList{};
+            << QStringList{after(mainWindow::start, labelAndList("", {})),
+                           after("tick:5", labelAndList("0:00:00:5", {})),
+                           after("menu:start tick:1", labelAndList("0:00:00:6", {}))};
         // The count returns to zero but the timer runs on, so the next tick shows one tenth. The
         // filed line is empty because no Stop came before it, even though the label had reached
         // 0:00:01:2.
         QTest::newRow("menu Again while running starts again from one tenth")
-            << QStringList{mainWindow::start, "tick:12", "menu:mone", "tick:1"} << "0:00:00:1"
-            << QStringList{""};
+            << QStringList{after(mainWindow::start, labelAndList("", {})),
+                           after("tick:12", labelAndList("0:00:01:2", {})),
+                           after("menu:mone", labelAndList("", {""})),
+                           after("tick:1", labelAndList("0:00:00:1", {""}))};
         QTest::newRow("menu Again before any Stop files an empty line")
-            << QStringList{"menu:mone"} << "" << QStringList{""};
+            << QStringList{after("menu:mone", labelAndList("", {""}))};
         // The first Again empties the label but leaves the stopped time available, so the second
         // files 0:00:02:9 once more.
         QTest::newRow("menu Again twice files the same time twice")
-            << QStringList{mainWindow::start, "tick:29", mainWindow::stop, "menu:mone", "menu:mone"}
-            << "" << QStringList{"0:00:02:9", "0:00:02:9"};
+            << QStringList{after(mainWindow::start, labelAndList("", {})),
+                           after("tick:29", labelAndList("0:00:02:9", {})),
+                           after(mainWindow::stop, labelAndList("0:00:02:9", {})),
+                           after("menu:mone", labelAndList("", {"0:00:02:9"})),
+                           after("menu:mone", labelAndList("", {"0:00:02:9", "0:00:02:9"}))};
         // The menu's Stop enables the Again button, which is why a plain click can follow here and
         // file the empty time.
         QTest::newRow("menu Stop before any Start files an empty line")
-            << QStringList{"menu:stop", mainWindow::again} << "" << QStringList{""};
+            << QStringList{after("menu:stop", labelAndList("", {})),
+                           after(mainWindow::again, labelAndList("", {""}))};
     }
 
     // The menu commands run their own sequences, whatever the buttons show.
     void menuVariants()
     {
-        QFETCH(QStringList, steps);
-        QVERIFY(play(form(), steps));
-        QTEST(caption(form(), mainWindow::timeLabel), "label");
-        QTEST(listItems(form()), "list");
+        QFETCH(QStringList, script);
+        const auto look = [this]() -> QString {
+            return labelAndList(caption(form(), mainWindow::timeLabel), listItems(form()));
+        };
+        QCOMPARE(replay(script, look), script);
     }
 
     // Stop chosen again from the menu judges the same time again.
@@ -254,7 +324,10 @@
     {
         // The Stop button is disabled after its click, so the second Stop has to come from the
         // menu. The count is still 30, which earns the congratulation twice.
-        QVERIFY(play(form(), {mainWindow::start, "tick:30", mainWindow::stop, "menu:stop"}));
+        QVERIFY(play(form(), {mainWindow::start, "tick:30", mainWindow::stop}));
+        QCOMPARE(run.desktop->notices.size(), 1U);
+        QCOMPARE(run.desktop->notices[0].prompt, congratulation);
+        QVERIFY(play(form(), {"menu:stop"}));
         QCOMPARE(run.desktop->notices.size(), 2U);
         QCOMPARE(run.desktop->notices[1].prompt, congratulation);
         QCOMPARE(textBoxText(form(), mainWindow::shownTime), QString("0:00:03:0"));
@@ -275,6 +348,9 @@
         // so both have something to lose when the clear step runs.
         QVERIFY(play(form(), {mainWindow::start, "tick:7", mainWindow::stop, mainWindow::again,
                               mainWindow::start, "tick:3", mainWindow::stop}));
+        QCOMPARE(listItems(form()), QStringList{"0:00:00:7"});
+        QCOMPARE(textBoxText(form(), mainWindow::shownTime), QString("0:00:00:3"));
+        QCOMPARE(enabledStates(form(), allButtons), QString("FFTTF"));
         QVERIFY(play(form(), {clear}));
         QCOMPARE(listItems(form()), QStringList{});
         QCOMPARE(textBoxText(form(), mainWindow::shownTime), QString());
@@ -420,7 +496,11 @@
     void exitEndsTheProgram()
     {
         // Exit is chosen while the timer is running, so a game in progress must not hold it back.
-        QVERIFY(play(form(), {mainWindow::start, "tick:3", "menu:end"}));
+        QVERIFY(play(form(), {mainWindow::start, "tick:3"}));
+        QCOMPARE(interval(form()), 100);
+        QVERIFY(form().isLoaded());
+        QCOMPARE(run.desktop->quits, 0);
+        QVERIFY(play(form(), {"menu:end"}));
         QVERIFY(!form().isLoaded());
         QCOMPARE(run.desktop->quits, 1);
     }
@@ -454,6 +534,25 @@
     // beyond a test, because init starts the program again for the next one.
     [[nodiscard]] const ui::MainWindow& form() const { return run.program->mainWindow(); }
 
+    // Plays a script line by line and returns its lines with what look gives after each one in
+    // the place of what the script expects. The result equals the script when every moment is as
+    // expected, and the first line that differs names the step at fault. A step that cannot be
+    // played ends the replay, which leaves the result shorter than the script.
+    [[nodiscard]] QStringList replay(const QStringList& script,
+                                     const std::function<QString()>& look,
+                                     test::Caller where = test::Caller::current()) const
+    {
+        QStringList seen;
+        for (const QString& line : script) {
+            const QString steps = line.section(arrow, 0, 0);
+            if (!play(form(), steps.split(u' '), where)) {
+                break;
+            }
+            seen << after(steps, look());
+        }
+        return seen;
+    }
+
     test::RunningProgram run;
 };
 
